When a read is stopped, or a write fails, while the session is still settling for a stray answer, the reply time-out stops but the session stays marked as settling. Nothing then counts the wait down, so only the stray answer itself or a fresh settling can end it, and a later read may be held up. A lost line leaves the same mark, although that answer can no longer come. Stopping a read or failing a write should let a running wait finish in its normal time, without sending a request when no read runs. A lost line should end the wait at once.

Settling has two halves that must agree: the flag `state.settling` with its counter `settleWaits`, and the `ReplyTimeout` timer, whose ticks drive the counter. In `replyTimedOut`, a tick that finds `settling` set either restarts the timer or calls `endSettling`. If the timer is stopped while the flag stays set, no further tick comes, and the time limit on the wait is gone.

That is what happens in `stopRead` today. It disables `Timer1` and `ReplyTimeout` and sets `readStep` to 0, without asking what `ReplyTimeout` is timing at that moment. The comment above it says that a later `ReplyTimeout` does nothing "unless settling runs", so a wait that goes on after the read is clearly foreseen. The function then stops the very timer that wait depends on.

`failWrite` has the same fault through `stopAllTimers`, whose list includes `ReplyTimeout`. A write can begin while a stray answer is still due, because the write sequencer calls `stopRead` when a read is in progress and then goes on with its own work. If that write later fails, whatever is left of the wait loses its timer there as well.

The consequence depends partly on code elsewhere. A read request made while `settling` is set is meant to wait for the stray answer or for its time-outs. If nothing restarts the timer, a write's read-back could probably sit there with no request sent and no time-out to fail it. The mode commands do call `startSettling` after `stopRead` when an answer may still come, which covers that path, but `stopRead` should not rely on every caller to repair what it breaks.

A lost line is the opposite case. `lineLost` sets `discardReceived` and then deals with a running write or read, but it does not touch `settling`. The answer being waited for was travelling on the line that has just gone, so waiting longer serves no purpose. Here the flag, the counter and the timer should all go together, even when neither a read nor a write is running.

Take a read at block 5 with `settling` true and `settleWaits` at 1, which a write now replaces. Under the present code `stopRead` disables `ReplyTimeout` and sets `readStep` to 0, so `settling` stays true and `settleWaits` stays at 1 with no tick to come. With the change the timer keeps running. Its next tick raises `settleWaits` to 2, which is no longer below `kSettleWaits`, so `endSettling` clears the flag and the counter. Because `readStep` is 0, no request goes out.

Now take a line lost with `settling` true, `settleWaits` at 0 and no transfer running. Today `lineLost` leaves both values as they are, and the timer goes on counting towards an answer that cannot arrive. With the change, `settling` is false, `settleWaits` is 0 and `ReplyTimeout` is stopped before `lineLost` looks at any transfer. The next read on a reopened line then has no old answer to wait for.

I considered clearing `settling` inside `stopRead` and `failWrite`, which would also bring the flag and the timer back into step. It would be wrong on a line that still works. The stray answer may yet arrive, and with the flag cleared it could pass for the reply to the next request. The wait exists to prevent exactly that, so only a lost line, an answer that has come or an expired wait justifies ending it.

Another option is to call `startSettling` again at the end of `stopRead`. That would set `settleWaits` back to 0 and give the same stray answer a second full wait each time something is stopped. Leaving the timer untouched is simpler and keeps the time already spent. I therefore want one small helper that stops `ReplyTimeout` only when `settling` is false, used both by `stopRead` and by the function that stops a failed write's timers. That function no longer stops everything it names, so it deserves a more exact name than `stopAllTimers`, and its comment must mention the exception next to `Timer2`.

The order inside `lineLost` matters. `failWrite` ends in a message box that blocks until it is closed, and its own comment says that state is set back before the box for that reason. If the wait were ended after the failure, `settling` would still be set and its timer still running while the box is open. Ending it straight after `discardReceived` is set avoids that. It also means that the helper sees `settling` as false during the failure and stops `ReplyTimeout` as it does now.

In the other failures of a write, the timer may now fire while the box is open. That is safe, because `failWrite` has already set `readStep` to 0. The tick counts the wait and may call `endSettling`, which sends a request only when `readStep` lies between 1 and `kBlockCount`. The comment on `failWrite` says that the session is already idle while the box shows, so it has to say that this one wait may still be running.

A wait can now also end while a write is sending frames, and `endSettling` then sets `discardReceived`, so the next chunk empties the receive buffer. I want to keep that, because leftovers of a stray answer are no more welcome in front of an acknowledgement than in front of a reply. By the comment's figure of two time-outs, the wait is short, so it is probably over long before the last frame's acknowledgement is due. How the receive path treats a chunk during a write still has to be checked.

`replyTimedOut` works out `index` and `reading` before it looks at `settling`, although the settling branch uses neither. Since the wait may now run under a write or with nothing else on the link, I would rather handle it first, in a function of its own, and look at the block only afterwards. The results are the same: the first of two time-outs restarts the timer and the second ends the wait. `endSettling` and `lineLost` can share one helper that clears the flag, the counter and the timer, so the two halves cannot drift apart again.

Tests should pin down both directions. With `settling` set, `stopRead` and `failWrite` must leave `ReplyTimeout` running, and the remaining ticks must clear the flag without sending a frame. With `settling` clear, both must still stop the timer. `lineLost` should be tried while settling during a read, during a write and with neither, expecting the flag cleared, `settleWaits` at 0 and the timer stopped each time. For the write case, a fake view can check inside `showMessage` that the wait is already over.

@@ -4,7 +4,8 @@
  * timers, bar, caption and message box. A read-back that fails goes through failRead into
  * failWrite, so it ends as a write error. Stray answers are waited out by settling: startSettling
  * restarts ReplyTimeout, replyTimedOut counts the waits, and endSettling asks again for the
- * current block.
+ * current block, if a read runs. The wait belongs to the link, not to the read it began in: ending
+ * a read or a write leaves it running, and a lost line ends it.
  */
 #include "protocol/TransferFaults.h"
 
@@ -21,12 +22,38 @@
 const QString kWriteAgain = QStringLiteral(
     "The module may now hold a partly written configuration: write it again once the line is back.");
 
-// Timer2 is not in the list: the reset window keeps its own timing whatever happens to a read or
-// write.
-void stopAllTimers(TerminalView& view) {
-    for (ModuleTimer timer :
-         {ModuleTimer::Timer1, ModuleTimer::Timer3, ModuleTimer::ReplyTimeout, ModuleTimer::AckTimeout})
-        view.setTimerEnabled(timer, false);
+// While settling runs, ReplyTimeout times the wait for a stray answer and not a request. Stopping
+// it then would leave settling set with nothing to count its waits.
+void stopReplyTimeout(const LinkState& state, TerminalView& view) {
+    if (state.settling) return;
+    view.setTimerEnabled(ModuleTimer::ReplyTimeout, false);
+}
+
+// Timer2 is not stopped: the reset window keeps its own timing whatever happens to a read or
+// write. Nor is ReplyTimeout while settling runs.
+void stopTransferTimers(const LinkState& state, TerminalView& view) {
+    view.setTimerEnabled(ModuleTimer::Timer1, false);
+    view.setTimerEnabled(ModuleTimer::Timer3, false);
+    stopReplyTimeout(state, view);
+    view.setTimerEnabled(ModuleTimer::AckTimeout, false);
+}
+
+// Ends the wait for a stray answer together with its timer: the answer has come, has had its time,
+// or was lost with the line.
+void forgetStrayAnswer(LinkState& state, TerminalView& view) {
+    state.settling = false;
+    state.settleWaits = 0;
+    view.setTimerEnabled(ModuleTimer::ReplyTimeout, false);
+}
+
+// With kSettleWaits = 2, the first time-out restarts the timer and the second ends settling, which
+// asks for the current block again if a read runs.
+void settleWaitTimedOut(LinkState& state, TerminalView& view) {
+    if (++state.settleWaits < kSettleWaits) {
+        view.restartTimer(ModuleTimer::ReplyTimeout);
+        return;
+    }
+    endSettling(state, view);
 }
 
 // One line per differing block value, joined by newlines; it becomes the box's detail under the
@@ -40,10 +67,11 @@
 } // namespace
 
 // readStep 0 makes the block-range checks in this file false, so a ReplyTimeout that fires later
-// does nothing unless settling runs.
+// does nothing unless settling runs. A wait for a stray answer goes on after the read: its
+// time-outs still count, and its end sends no request while readStep is 0.
 void stopRead(LinkState& state, TerminalView& view) {
     view.setTimerEnabled(ModuleTimer::Timer1, false);
-    view.setTimerEnabled(ModuleTimer::ReplyTimeout, false);
+    stopReplyTimeout(state, view);
     state.readStep = 0;
     state.readDelay = false;
     state.forgetReadRequest();
@@ -67,9 +95,10 @@
 }
 
 // State and buttons are set back before the modal box, which blocks until closed, so the session
-// is already idle while it shows.
+// is already idle while it shows. Only a wait for a stray answer may still run then; with readStep
+// 0 its end sends nothing.
 void failWrite(LinkState& state, TerminalView& view, const QString& why) {
-    stopAllTimers(view);
+    stopTransferTimers(state, view);
     state.writeStep = 0;
     state.readStep = 0;
     state.readDelay = false;
@@ -83,18 +112,14 @@
 
 void replyTimedOut(LinkState& state, TerminalView& view) {
     view.setTimerEnabled(ModuleTimer::ReplyTimeout, false);
+    // The wait for a stray answer comes first and looks at no block: it may run under a write, or
+    // with nothing else on the link.
+    if (state.settling) {
+        settleWaitTimedOut(state, view);
+        return;
+    }
     const int index = state.readStep;
     const bool reading = index >= 1 && index <= kBlockCount;
-    // With kSettleWaits = 2, the first time-out restarts the timer and the second ends settling,
-    // which asks for the current block again.
-    if (state.settling) {
-        if (++state.settleWaits < kSettleWaits) {
-            view.restartTimer(ModuleTimer::ReplyTimeout);
-            return;
-        }
-        endSettling(state, view);
-        return;
-    }
     if (!reading) return;
     // With kMaxUnanswered = 3, the first two time-outs ask again; the third fails the read, naming
     // the block.
@@ -118,9 +143,7 @@
 }
 
 void endSettling(LinkState& state, TerminalView& view) {
-    state.settling = false;
-    state.settleWaits = 0;
-    view.setTimerEnabled(ModuleTimer::ReplyTimeout, false);
+    forgetStrayAnswer(state, view);
     // The next chunk empties the buffer, so leftovers of the stray answer are not taken for the
     // reply.
     state.discardReceived = true;
@@ -140,6 +163,9 @@
 void lineLost(LinkState& state, TerminalView& view) {
     // Whatever was assembled before the loss is dropped at the next chunk.
     state.discardReceived = true;
+    // A stray answer still waited for went with the line, whether or not a read or write runs. The
+    // wait ends before a failure is reported, because failWrite's box blocks until it is closed.
+    if (state.settling) forgetStrayAnswer(state, view);
     if (writeRunning(state)) {
         failWrite(state, view,
                   QStringLiteral("The line to the module was lost during the write.\n\n") + kWriteAgain);
